When preparing the default data folder fails partway, for example because a later folder name is too long or the bundled history cannot be imported, the folders already made on the way stay behind, empty. A failed start should leave no such empty folders, while folders that existed before, or that hold anything by then, must stay untouched. A successful start should behave as it does today. The error message should also give the reason the folder could not be created, even when a link leading nowhere occupies its name; today that reason can be replaced by another.

MakeDataFolder works by recursion. It returns at once when the folder is already a directory, otherwise it makes the parent first, and then it calls mkdir with mode 0700. Each level creates its folder independently, and no level records that it did so. When a deeper level throws UserError, the folders made by the shallower levels therefore stay on disk, and no code knows afterwards which ones were new.

PrepareDataFolder has the same weakness one step later. It calls MakeDataFolder and then, when there is a bundled history and no database, calls ImportCsv. ImportCsv refuses a file with any bad line and throws, and by then the whole chain exists. The user sees an error about the history and also has an empty data folder that the program never used.

A concrete input shows the first case. Suppose /tmp/t exists, and the requested folder is /tmp/t/a/L/loto7kazoria, where L is a name of 300 characters. On a file system with the usual limit of 255 bytes for a name, the present code makes /tmp/t/a, fails with ENAMETOOLONG on the next level, and throws. /tmp/t/a remains. With the new code the same UserError comes out, naming the same folder, but /tmp/t/a is removed while the exception unwinds.

There is a second, smaller fault in the same condition. After mkdir fails with EEXIST, the code calls IsDirectory and only then passes errno to DescribeSystemError. IsDirectory asks the file system again, so it can overwrite errno. If /tmp/t/link is a symbolic link to a missing target, mkdir reports EEXIST, but the check follows the link and probably leaves ENOENT behind. The message then explains a missing file, although the actual obstacle is that the name is taken. Copying errno into a local variable directly after mkdir fixes this, and the sentence then describes EEXIST. When a plain file has the name, the check succeeds without disturbing errno, so the reason should remain EEXIST as before.

For the cleanup I want one owner of the list of new folders, because both functions need it and the two failures happen at different times. A small class, NewFolders, fits: Make does what the recursion does today and records each folder for which mkdir returned 0, Keep forgets the list, and the destructor removes whatever is still listed. MakeDataFolder becomes a short wrapper that calls Make and then Keep. PrepareDataFolder holds its own object across the import, so an exception from ImportCsv triggers the same cleanup as one from mkdir.

I considered a try and catch block in each function instead. MakeDataFolder returns void and its declaration has to stay as it is, so PrepareDataFolder could not learn from it which folders were new. It would have to probe the chain beforehand, and that probe could be out of date by the time mkdir runs. Recording the success of mkdir itself is exact: a folder that another process made first gives EEXIST, is accepted as it is today, and never enters the list.

Removal has to be cautious, since this is the user's home folder. I use rmdir and not a recursive removal, because rmdir refuses a folder that contains anything. If the import leaves a file behind, or another program stores something in a new folder in the meantime, that folder and its parents survive. The order must be deepest first, otherwise every parent would still hold its child and be refused. The result of rmdir is ignored on purpose: the user needs the original error, and a destructor should not throw a second one.

Success has two forms in PrepareDataFolder, and both need Keep. The obvious one is after ImportCsv returns. The other is the early return with an empty text, when there is nothing to seed from or the database already exists. In the first of those situations the folder may be brand new and still empty, and the caller probably opens or creates a database in it next, so removing it there would be a regression. The condition and the returned empty text stay as they are.

Odd paths keep working. For a path with a trailing slash such as /tmp/t/b/, the parent is /tmp/t/b, which gets made and recorded; mkdir on the longer spelling then fails with EEXIST, the directory check passes, and nothing is recorded twice. The check that the parent differs from the folder itself still ends the recursion at the root.

One small race remains. A second instance starting at the same moment could find a folder that this one has just made, and then lose it when this one fails. The second instance would get an ordinary error and could be started again. I accept that, because locking would cost far more than the case deserves.

The main program calls PrepareDataFolder in two spots and MakeDataFolder in one. The functions still throw UserError on failure, so the calls themselves need no change. It still has to be checked that no handler continues after a failed PrepareDataFolder and counts on the folder being there.

Tests should pin down the long-name case, with UserError thrown and the intermediate folder gone, and a malformed bundled history, after which the new chain is gone but a parent that existed beforehand is still present. A third test should prepare a missing folder without a history and expect an empty text and an existing folder, so that a forgotten Keep is caught. For the link case, the message should contain the text that DescribeSystemError gives for EEXIST.

@@ -2,8 +2,9 @@
  * Decides where the default database lives and prepares it. FindDataFolder picks the program's own
  * folder, or UserDataFolder (from XDG_DATA_HOME or the home folder) when IsReadOnlyProgramFolder
  * holds. It records the bundled CSV history when the share folder has one. PrepareDataFolder then
- * creates the folder chain and, for a missing database, imports that history into it. Failures
- * reach the user as UserError.
+ * creates the folder chain and, for a missing database, imports that history into it. When a step
+ * fails, the folders made on the way are removed again as far as they are empty. Failures reach
+ * the user as UserError.
  */
 #include "app/DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/GlobalBas.h"
 #include "core/PrintableText.h"
@@ -37,6 +39,48 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The folders one operation makes on its way to a data folder. Unless Keep is called, the
+// destructor removes them again, so an operation that throws leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first, since a parent can only go once its child is gone. rmdir refuses a folder
+        // that holds anything, so files put there in the meantime are never lost.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and its missing parents, and remembers those that were really new.
+    void Make(const fs::path& folder) {
+        if (IsDirectory(folder)) return;
+        const fs::path parent = folder.parent_path();
+        // Parents are made first by recursion; the check parent != folder stops at the root, whose
+        // parent is itself.
+        if (!parent.empty() && parent != folder) Make(parent);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return;
+        }
+        // Kept at once, because the directory check below may change errno.
+        const int error = errno;
+        // EEXIST is accepted only when the path is now a directory, so a plain file with that name
+        // still fails.
+        if (error == EEXIST && IsDirectory(folder)) return;
+        throw UserError("フォルダー「" + PrintableText(folder.string()) + "」を作成できません。" +
+                        DescribeSystemError(error));
+    }
+
+    // The operation succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // parents before their children
+};
+
 // Owned by root, written by nobody else.
 bool WrittenOnlyByRoot(const fs::path& folder) {
     struct stat info {};
@@ -53,17 +97,9 @@
 }  // namespace
 
 void MakeDataFolder(const fs::path& folder) {
-    if (IsDirectory(folder)) return;
-    const fs::path parent = folder.parent_path();
-    // Parents are made first by recursion; the check parent != folder stops at the root, whose
-    // parent is itself.
-    if (!parent.empty() && parent != folder) MakeDataFolder(parent);
-    // EEXIST is accepted only when the path is now a directory, so a plain file with that name
-    // still fails.
-    if (::mkdir(folder.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(folder))) {
-        throw UserError("フォルダー「" + PrintableText(folder.string()) + "」を作成できません。" +
-                        DescribeSystemError(errno));
-    }
+    NewFolders folders;
+    folders.Make(folder);
+    folders.Keep();
 }
 
 fs::path ShareFolder(const fs::path& programFolder) {
@@ -105,11 +141,17 @@
 }
 
 std::string PrepareDataFolder(const DataFolder& place) {
-    MakeDataFolder(place.folder);
+    // Lives across the import, so a history that is refused takes the new folders with it.
+    NewFolders folders;
+    folders.Make(place.folder);
     // An existing database is never imported into again, and an empty text tells the caller there
-    // is no message.
-    if (place.bundledHistory.empty() || Exists(place.database)) return "";
+    // is no message. The folder stays even when it is new and empty, ready for a database.
+    if (place.bundledHistory.empty() || Exists(place.database)) {
+        folders.Keep();
+        return "";
+    }
     const ImportReport report = ImportCsv(place.bundledHistory.string(), place.database.string());
+    folders.Keep();
     return "データベース「" + PrintableText(place.database.string()) +
            "」を作り、付属の当選データ " + std::to_string(report.added) + "回分を登録しました。";
 }
